When a parent reads a message while the sender still has the thread open, the read mark on the sender's own bubble does not appear until something else reloads the list. It should appear live, while the sender's own fresh sends still cause no extra reload.

The live callback compares the row's sender_id with the signed-in user's id and invalidates threadMessagesProvider only when they differ. That comparison is meant to ignore the echo of the user's own send, which is already in the list. But the channel reports changes to the messages table, and sender_id says who wrote the row, not who changed it. When a parent opens the thread, the rows being updated are the user's own messages, so the callback discards the very event that carries the new read time.

Dropping the sender comparison would fix this, but every send would then trigger a reload. Instead I keep it and let an own row through when it brings a read time that the list lacks. The screen already holds the displayed messages in shown_, so a small helper can compare the row with them. A parent who opens a thread probably marks several messages at once, and one reload can bring all of their read times. Once that list is shown, later events for those messages need no further reload.

Take user u1 with message m1 shown as unread, and a row with id m1, sender_id u1 and a string in read_at. Today the two ids are equal and nothing happens; with the change, the list is invalidated. The row for a fresh send has a null read_at, so it is ignored both before and after. If m1 already has a read time in shown_, the row is ignored as well. An own row with a read time whose id is not in shown_ does reload, because the list is clearly behind.

The comment about a missing sender with nobody signed in needs correcting, since such a row now counts as an own row and can reload if it carries a read time. The read_at column name is inferred from the model's readAt field and should be checked against the row decoder. A test should pin down the unread, already read and fresh-send cases by whether the messages are loaded again.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// Tells whether a changed row of the user's own brings a read time that the list lacks. The row of
+// a fresh send has none, and a message already shown as read needs no further reload.
+bool bringsReadTime(const QJsonObject &row, const QList<Message> &shown)
+{
+    if (!row.value(QStringLiteral("read_at")).isString())
+        return false;
+    const QString id = row.value(QStringLiteral("id")).toString();
+    for (const Message &message : shown) {
+        if (message.id() == id)
+            return !message.readTime();
+    }
+    return true;
+}
+
 // Started without waiting: a failure is logged once and dropped.
 QCoro::Task<void> markReadDetached(QPointer<ProviderContainer> container, QString threadId)
 {
@@ -176,13 +190,14 @@
                 return;
             // A missing or non-string sender_id becomes no value. With a user signed in that
             // differs from the user's id and reloads the list; with no user either, the two are
-            // equal and nothing is reloaded.
+            // equal and the row is treated as the user's own.
             const QJsonValue sender = newRow.value(QStringLiteral("sender_id"));
             const std::optional<QString> senderId = sender.isString() ? std::optional(sender.toString()) : std::nullopt;
             const std::optional<AppUser> user = heldUser(scope->read(authNotifierProvider));
             const std::optional<QString> userId = user ? std::optional(user->id()) : std::nullopt;
-            // The user's own sends are already in the list.
-            if (senderId != userId)
+            // The user's own sends are already in the list, but when somebody reads them, the row
+            // that changes is still the user's own.
+            if (senderId != userId || bringsReadTime(newRow, self->shown_))
                 scope->invalidate(threadMessagesProvider(id));
         },
         [self, scope, id] {
